The tool peer can arrange away a group's old years and be cut right after it says so, but it cannot tell what is left in the database afterwards. Please add a `count <main database> <year>` command that prints, for every arrange group, its button and the number of rows it would delete for that year. A cut test can then check the result in a fresh process.

The `arrange` command reports only that it has finished: it prints 削除しました。 through `said`, or `text_arrange_failed`, and then closes the connection with `ZQB_end`. That line is a claim, and a power-cut test exists to check whether the claim survived. The peer has no command that reads the state back, because a word it does not know falls into the last `else` and returns 2. A test therefore has to open the database itself or write its own SQL for the groups' conditions. The library already offers `arrange_count`, which gives the rows a group would delete for a year on the current connection, so the peer can ask the question in the tool's own terms.

I make `count` cover every group instead of taking a button as `arrange` does. After a cut, the test needs to know that the chosen group is empty, and also that the deletion has not reached groups nobody asked for. One run answers both. Each line holds only the button and the number, in the order of `arrange_groups()`. The button is what `arrange` takes as its argument, so a test can match the two without parsing a Japanese label.

The output goes through plain `printf`, not `said`. `said` stops the process when `TFFETCH_STOP_AT` is `said`, and a test may still have that variable set when it starts the check. A count that stopped itself there would leave the test waiting. `arrange_count` is negative on failure, and I print that number as it comes. This keeps one line per group, and a failed count cannot be mistaken for an empty group. The exit code stays 0 in that case, just as a failed `arrange` prints its text and goes on to the normal end.

If the database does not open, `count` returns 2, and it calls `ZQB_end` first because `ZQB_start_c` asks for that after a failure. The header comment explains 2 only as unknown arguments, so it has to mention the database as well. It also says that each command runs a tool's step, which is not true of `count`, so that sentence needs the exception. The year is read with `atoi`, so text that is not a number becomes year 0.

Take `count main.db 2020` on a database where the group with button 1010, a number I pick for illustration, has 12 rows to delete. At present the command prints nothing and ends with 2. With the new branch it prints `1010 12` among the other groups' lines and ends with 0, while `count main.db` without a year still ends with 2. A useful test runs `count`, then `arrange` for one button with the stop at `said`, cuts there, and runs `count` again. The arranged button should show 0. The other buttons should keep their numbers, provided no two groups share rows, which still has to be checked against the group table.

@@ -1,6 +1,6 @@
 // The database tools of the download program in a process of their own,
 // for the tests that cut the power right after a tool says it is done
-// (tests/tffetch/tool_cut_test.cpp). Each command runs the tool's step as
+// (tests/tffetch/tool_cut_test.cpp). Each command but count runs the tool's step as
 // the program's command does and, when it succeeded, prints the line the
 // program says then; with TFFETCH_STOP_AT=said it stops itself (SIGSTOP)
 // right after that line, where the test cuts the power, and otherwise goes
@@ -10,7 +10,11 @@
 //   restore <backup archive> <database folder> <main database name>
 //   compact <database>                            as dbpack compacts it
 //   arrange <main database> <button> <year>       the group of that button
-// and ends with 0 (2 for arguments it does not know).
+//   count <main database> <year>                  what arrange would delete
+// and ends with 0 (2 for arguments it does not know and for a main database
+// that arrange or count cannot open). count deletes nothing and never stops
+// itself: it prints a line "<button> <rows>" for every arrange group, so
+// that a test can look at the database after the cut.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,6 +34,15 @@
     std::fflush(stdout);
     const char* at = std::getenv("TFFETCH_STOP_AT");
     if (at && std::strcmp(at, "said") == 0) ::raise(SIGSTOP);
+}
+
+// The rows each arrange group would delete for the year on the current
+// connection, a line "<button> <rows>" each in the order of the groups; a
+// negative number where the count failed.
+void print_counts(int year) {
+    for (const tffetch::ArrangeGroup& g : tffetch::arrange_groups())
+        std::printf("%d %d\n", g.button, tffetch::arrange_count(g, year));
+    std::fflush(stdout);
 }
 
 void failed(const tffetch::ToolResult& r) {
@@ -73,6 +86,13 @@
         else
             std::printf("%s\n", tffetch::text_arrange_failed);
         ZQB_end();
+    } else if (command == "count" && argc == 4) {
+        if (ZQB_start_c(argv[2]) == 0) {
+            ZQB_end();
+            return 2;
+        }
+        print_counts(std::atoi(argv[3]));
+        ZQB_end();
     } else {
         return 2;
     }
